A hand-off can find that the worker has ended and still leave the service holding the connection to that worker's pipe. This happens when the worker signals its end and exits before it is looked at, when its event can no longer be opened, and when the wait for the event itself fails. The first number handed to the restarted worker can then go into the dead connection and fail. On Windows the kept connection can even block the new worker's pipe name. In these cases the dead connection should be released before the hand-off returns. Results, log texts and connections to live workers should stay as they are.

The wait in `waitForWorker` already aims at the right outcome for a worker that dies mid-work. Its comment says that the connection to a dead worker's pipe is dropped, so that the hand-off after the restart reaches the new worker at once. The code keeps that promise on only one path, where the worker is gone and no signal is found. There it logs, calls `closeTaskPipe` and returns 0.

The path just before it breaks the promise. When `workerGone` answers 1, the code looks at the event once more, because the worker may have signalled just before it ended. If that look answers `PLAT_WAIT_SIGNALED`, the function returns 1 immediately. The result is correct, since the work was finished, but at this point the process is known to be gone and `pipeHandle` still refers to its pipe.

The second gap is in `workTask`. When the event cannot be opened, it logs "OpenEvent: Fehler Event" and returns 0 without looking at the connection. That is what an idle worker's death looks like from here, because an event disappears with the last handle to it. The third gap is the branch for a failed event wait, which logs the system error and returns 0, again without checking whether anyone is left at the other end of the pipe.

The cost comes later. `writeDigits` treats a failed write as the proof of a dead connection, closes it and returns 0, so that the following hand-off opens the new pipe. One worker's death can therefore cost an additional hand-off after the restart, and the caller in service/request.cpp answers a 0 with "Fehler workTask()!". On Windows it can be worse: the system keeps a pipe instance while a client still holds a connection to a server that has ended, so the service itself can keep the restarted worker from creating its pipe. The restart code probably does not rely on this, but whether it closes the connection itself still has to be checked. A second `closeTaskPipe` would be harmless, because it closes the connection only if there is one.

Take a worker with `jobPid` 4711 that sets its event and exits just after a 250 ms slice has timed out. Today `platEventWait` answers `PLAT_WAIT_TIMEOUT`, `workerGone` answers 1, the second look answers `PLAT_WAIT_SIGNALED`, and the function returns 1 with `pipeHandle` still open. With the new lines the sequence and the returned 1 are the same, but `closeTaskPipe` runs before the return. The next hand-off then has no old connection to write into.

I put this last look into a helper, `finishGoneWorker`, which reads the signal once, logs the vanished worker only when there was no signal, and closes the connection in either case. Logging stays ahead of closing, as it is now, so the close cannot disturb the system error that `logWorkerGone` reports.

The other two places need a condition, because neither a missing event nor a failed wait proves that the worker is dead. `dropDeadConnection` therefore closes only when `workerGone` says so or when the connection itself has ended. I want both tests. After a restart `jobPid` can name a new, live process while the handle still belongs to the old one, and then only the connection shows the death. Suppose the event of such a task does not open and the old end of the pipe has closed: today the handle survives the returned 0, whereas afterwards it is released. If the process lives and the connection has not ended, it stays open in both versions.

The test for an ended connection already exists inside `workerGone` for `jobPid` 0: the service never reads from the pipe, so the connection turns readable only when the other end has closed. I move it into `connectionEnded` and let `workerGone` call it. The added handle check matters for the event failure, where a task may never have had a connection. An answer of -1 from `platPipeWaitReadable` still does not count as ended, so a failed look closes nothing.

An obvious alternative is to test the connection before each write, or to reopen and write again after a failed write. That would change what a hand-off returns when a worker was replaced since the last one, and tests/requests/handoff_test.cpp expects both 0 and 1 from `workTask`, so that contract deserves caution. I leave the write path alone and only make its comment say when a dead connection still reaches it. Clearing the handle on every failure would also be wrong, because it would cut off live workers for no reason.

A test should pin down the state after the return as well as the result. After a hand-off that ends with a late signal from a worker that has exited, I expect 1 and a `pipeHandle` that is not open. With a worker killed while idle, I expect 0 and a closed handle, followed by 1 from the first hand-off to its replacement. A task with a live worker and a missing event should return 0 and keep its connection. The late signal depends on timing, so that case needs a worker that exits immediately after setting its event, and probably several repetitions.

@@ -63,7 +63,8 @@
 }
 
 // One write of exactly the digits. A failed write means the connection is
-// dead (typically the worker was restarted): drop it so the next hand-off
+// dead (typically the worker ended and was restarted since the last
+// hand-off, so no wait saw it go): drop it so the next hand-off
 // opens the new worker's pipe.
 static int writeDigits(TaskRecord *task, const char *digits) {
     size_t length = strlen(digits);
@@ -97,13 +98,26 @@
     logWaitError(task, platLastError());
 }
 
+// 1 when the worker's end of the kept connection has closed. The service
+// never reads from the pipe, so the connection turns readable only then.
+static int connectionEnded(const TaskRecord *task) {
+    return platHandleIsOpen(task->pipeHandle) && platPipeWaitReadable(task->pipeHandle, 0) == 1;
+}
+
 // A task whose own start failed (jobPid 0) can still share its key with a
-// task whose worker runs: that worker holds the event and the pipe. The
-// service never reads from the pipe, so the kept connection turns readable
-// only when its worker's end has closed.
+// task whose worker runs: that worker holds the event and the pipe, and only
+// the connection tells whether it has ended.
 static int workerGone(const TaskRecord *task) {
-    if (task->jobPid == 0) return platPipeWaitReadable(task->pipeHandle, 0) == 1;
+    if (task->jobPid == 0) return connectionEnded(task);
     return !platReapAndCheckAlive(task->jobPid);
+}
+
+// Drops the kept connection when nobody is left at its other end; one to a
+// live worker stays. The connection is looked at besides the process: after a
+// restart jobPid names the new worker while the handle is still the old one's.
+static void dropDeadConnection(TaskRecord *task) {
+    if (!platHandleIsOpen(task->pipeHandle)) return;
+    if (workerGone(task) || connectionEnded(task)) closeTaskPipe(task);
 }
 
 // The next slice of the wait, 0 when a stop request has used up the grace
@@ -118,11 +132,21 @@
     return HANDOFF_WAIT_SLICE_MS;
 }
 
+// The end of the wait for a worker that is gone: 1 when it signalled just
+// before it ended, 0 (logged) when it died mid-work. Its connection is dead
+// either way and is dropped, so the hand-off after the restart reaches the
+// new worker at once.
+static int finishGoneWorker(TaskRecord *task, PlatHandle event) {
+    int signaled = platEventWait(event, 0) == PLAT_WAIT_SIGNALED;
+    if (!signaled) logWorkerGone(task);
+    closeTaskPipe(task);
+    return signaled;
+}
+
 // Waits for the worker's end signal. A live worker is waited for without
 // limit; between slices the worker is looked at, so one that died mid-work
-// ends the wait instead of holding the service for ever. The connection to a
-// dead worker's pipe is dropped with it, so the hand-off after the restart
-// reaches the new worker at once. A stop request limits the wait: a worker
+// ends the wait instead of holding the service for ever. A worker found gone
+// leaves no connection behind. A stop request limits the wait: a worker
 // that hangs must not keep the service from its shutdown.
 static int waitForWorker(TaskRecord *task, PlatHandle event) {
     int64_t stopDeadline = 0;
@@ -136,15 +160,10 @@
         if (result == PLAT_WAIT_SIGNALED) return 1;
         if (result != PLAT_WAIT_TIMEOUT) {
             logWaitError(task, platLastError());
+            dropDeadConnection(task);
             return 0;
         }
-        if (workerGone(task)) {
-            // The worker may have signalled just before it ended.
-            if (platEventWait(event, 0) == PLAT_WAIT_SIGNALED) return 1;
-            logWorkerGone(task);
-            closeTaskPipe(task);
-            return 0;
-        }
+        if (workerGone(task)) return finishGoneWorker(task, event);
     }
 }
 
@@ -180,6 +199,10 @@
     PlatHandle event = openEvent(task, deadline);
     if (!platHandleIsOpen(event)) {
         writeLogf("OpenEvent: Fehler Event %s!\n", task->JOBUSR);
+        // The event goes with its worker, and so does the worker's pipe: a
+        // connection kept from before would fail the restarted worker's first
+        // hand-off.
+        dropDeadConnection(task);
         return 0;
     }
     int done = handOver(task, path, event, deadline, written);
